The code that scans LIST lines is harder to follow than its rules. ListLineReader::Take stores bytes and sets the next state in several branches of a nested switch. CheckListLine walks the line by index to fill a field array. ListEntryFilter::Take and EndLine spread their carriage return and skip handling over nested branches. Please simplify these functions so that each rule is stated in one place and can be checked by reading. Behaviour must stay exactly as it is: the same stored bytes, the same end detection, the same faults and the same left-out lines, however the input is cut into pieces.

ListLineReader::Take is the hardest of these functions to read. It switches on state_, and some branches continue, some break and fall through to a common tail, and one returns. The tail appends c and sets state_ to kAfterCr or kMidLine. To know what happens to one byte, I have to trace its case and then check whether the tail also runs.

That layout makes several assignments redundant. The kDot, kDotCr and kAfterCr cases set state_ to kMidLine before they break, and the tail immediately assigns state_ again. The kAfterCr case also appends c itself when it meets a line feed, because it has to skip the tail to keep kLineStart. So the rule for which state follows a stored byte is spread over four branches, although it is one short rule.

The function really makes two decisions per byte. First, the byte may continue a possible closing line: a dot at a line start, a carriage return after that dot, or a line feed after both. Only the last of these ends the list. Otherwise the byte is text, any held bytes go out before it, and the next state depends only on the byte and on whether a carriage return preceded it. I want the body to have this shape.

So I replace the switch with three early tests for the closing line, followed by one text path. In the text path, kDot releases "." and kDotCr releases ".\r", then c is appended and state_ is assigned once. A carriage return gives kAfterCr, a line feed in kAfterCr gives kLineStart, and everything else gives kMidLine. The State values keep their meaning, which matters because they are declared in the header and I am leaving the header alone.

Two inputs show that the results agree. Take ".x\r\n" at a line start. Today the dot is held, then x causes "." and "x" to be stored, and the line end brings the reader back to kLineStart. The new text path stores the same four bytes and finishes in the same state, and *end stays false in both versions.

The less obvious input is ".\r\r\n". After the first two bytes the state is kDotCr. The second carriage return is not a line feed, so both versions store ".\r" and then that carriage return, and both move to kAfterCr. The final line feed is stored and leads to kLineStart. The order matters here: the held bytes must be released while state_ still says kDotCr, so the new code assigns state_ only after it has appended everything.

A bare line feed needs the same care. A line feed in kLineStart, kMidLine or kDot is plain text today and leaves the reader in kMidLine, because only a carriage return followed by a line feed ends a line. The new assignment tests for kAfterCr explicitly, so ".\n" is still stored as text and does not allow the next dot to begin a closing line.

CheckListLine has a different problem. It fills a four-element array with a counter and an index p, using two inner while loops and a break, and only then compares count with 4. The array holds the name and the flag, which are never read again, and fields[1] and fields[2] do not say which number they are. What the check needs is to take fields off the line one after another.

I therefore add a small file-local helper, NextField, next to IsBlank. It drops leading blanks from the view it is given, returns the run of non-blank bytes, and advances the view past that run. An empty result means that no field was left. With it, CheckListLine passes over the name, keeps lastField and firstField under their own names, and reports kFields when the fourth call returns nothing. Testing only the flag is enough, because a later field cannot exist when an earlier one is missing.

For "comp.test 12 5" the present loop stops with count at 3 and returns kFields. In the new code the first three calls return the name, "12" and "5", and the fourth returns an empty view, so the result is kFields again. For "comp.test 12 5 y" the numbers are read as last 12 and first 5, and the line is accepted both ways. Text after the flag is ignored today, and it stays ignored because nobody asks for a fifth field. The missing-field test still comes before the number test, so a line with both defects keeps its present fault.

ListEntryFilter::Take carries afterCr_ from one byte to the next, and it clears the flag in one nested branch and sets it in another. I take the old value into a local crBefore and then set afterCr_ from the current byte once. After that there are three flat cases: a line feed after a carriage return ends the line, a carriage return that turned out to be bare is appended, and any byte other than a carriage return is appended. For "a\rb\r\n" both versions hand EndLine the line "a\rb", and for two carriage returns in a row both append the first and keep waiting on the second.

EndLine treats a skipped line as a separate branch whose only work is to clear skip_, while line_ and overLong_ are cleared below for every line. I turn the condition around, so that checking and noting happen only when the line is not skipped, and all three members are then reset together. Clearing skip_ when it is already false changes nothing, and Note still runs before line_ is cleared, so the text it keeps is intact.

I considered extracting a shared line-end tracker for the reader and the filter, since both watch for a carriage return followed by a line feed. I decided against it. The reader has to hold back a possible closing line, whereas the filter has to collect a line and limit its length, so a common class would need hooks for both and would probably be longer than the two loops. It would also replace private members declared in the header. Flattening each function where it stands gives the clarity without that cost.

No signature changes, so the group list command and the existing unit and fuzz tests use these classes as before. The tests that matter most feed the same text whole and cut at every byte position, and compare the stored bytes and the end flag. They should include ".x\r\n", ".\r\r\n", ".\n" followed by a dot line, and a bare carriage return inside an entry. For CheckListLine, lines with three, four and five fields, parted by tabs and by runs of blanks, pin down the field handling.

@@ -18,6 +18,16 @@
 constexpr size_t kNumberDigits = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next field off the front of rest; empty when only blanks are left.
+std::string_view NextField(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
+}
 
 // An unsigned decimal of at most ten significant digits.
 bool ReadNumber(std::string_view field, uint64_t& value) {
@@ -50,46 +60,29 @@
 
 void nntp::ListLineReader::Take(std::string_view piece, std::string& out, bool* end) {
   *end = false;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    char c = piece[i];
-    switch (state_) {
-      case State::kDot:
-        if (c == '\r') {
-          state_ = State::kDotCr;
-          continue;
-        }
-        // A line that only begins with ".": text after all.
-        out += '.';
-        state_ = State::kMidLine;
-        break;
-      case State::kDotCr:
-        if (c == '\n') {
-          state_ = State::kLineStart;
-          *end = true;
-          return;
-        }
-        out += ".\r";
-        state_ = State::kMidLine;
-        break;
-      case State::kLineStart:
-        if (c == '.') {
-          state_ = State::kDot;
-          continue;
-        }
-        break;
-      case State::kAfterCr:
-        if (c == '\n') {
-          out += c;
-          state_ = State::kLineStart;
-          continue;
-        }
-        state_ = State::kMidLine;
-        break;
-      case State::kMidLine:
-        break;
-    }
+  for (char c : piece) {
+    // What may be the closing line is held back, not stored.
+    if (state_ == State::kLineStart && c == '.') {
+      state_ = State::kDot;
+      continue;
+    }
+    if (state_ == State::kDot && c == '\r') {
+      state_ = State::kDotCr;
+      continue;
+    }
+    if (state_ == State::kDotCr && c == '\n') {
+      state_ = State::kLineStart;
+      *end = true;
+      return;
+    }
+    // A line that only begins with ".": text after all.
+    if (state_ == State::kDot) out += '.';
+    if (state_ == State::kDotCr) out += ".\r";
     out += c;
-    state_ = c == '\r' ? State::kAfterCr : State::kMidLine;
+    if (c == '\r')
+      state_ = State::kAfterCr;
+    else
+      state_ = state_ == State::kAfterCr && c == '\n' ? State::kLineStart : State::kMidLine;
   }
 }
 
@@ -104,19 +97,14 @@
   }
   // A blank first would make the reader take an empty name.
   if (line.empty() || IsBlank(line[0])) return ListLineFault::kFields;
-  std::string_view fields[4];
-  size_t count = 0;
-  size_t p = 0;
-  while (count < 4) {
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    if (p >= line.size()) break;
-    size_t from = p;
-    while (p < line.size() && !IsBlank(line[p])) ++p;
-    fields[count++] = line.substr(from, p - from);
-  }
-  if (count < 4) return ListLineFault::kFields;
+  std::string_view rest = line;
+  NextField(rest);  // the name
+  std::string_view lastField = NextField(rest);
+  std::string_view firstField = NextField(rest);
+  // Without a flag, or any field before it, nothing is left here.
+  if (NextField(rest).empty()) return ListLineFault::kFields;
   uint64_t last = 0, first = 0;
-  if (!ReadNumber(fields[1], last) || !ReadNumber(fields[2], first)) return ListLineFault::kNumber;
+  if (!ReadNumber(lastField, last) || !ReadNumber(firstField, first)) return ListLineFault::kNumber;
   if (last + 1 < first) return ListLineFault::kRange;
   return ListLineFault::kNone;
 }
@@ -156,27 +144,20 @@
       overLong_ = true;
   };
   for (char c : text) {
-    if (afterCr_) {
-      afterCr_ = false;
-      if (c == '\n') {
-        EndLine(out);
-        continue;
-      }
-      // A bare CR stays in its line, which is then no entry.
-      append('\r');
-    }
-    if (c == '\r') {
-      afterCr_ = true;
+    bool crBefore = afterCr_;
+    afterCr_ = c == '\r';
+    if (crBefore && c == '\n') {
+      EndLine(out);
       continue;
     }
-    append(c);
+    // A bare CR stays in its line, which is then no entry.
+    if (crBefore) append('\r');
+    if (!afterCr_) append(c);
   }
 }
 
 void nntp::ListEntryFilter::EndLine(std::string& out) {
-  if (skip_) {
-    skip_ = false;
-  } else {
+  if (!skip_) {
     ListLineFault fault = overLong_ ? ListLineFault::kTooLong : CheckListLine(line_);
     if (fault == ListLineFault::kNone) {
       out += line_;
@@ -185,6 +166,7 @@
       Note(fault);
     }
   }
+  skip_ = false;
   line_.clear();
   overLong_ = false;
 }
